The HTML export drops the colours a report template defines. A band's fill and an item's text colour are ignored, so a shaded column header or a red total comes out as plain black text on no background. The exported table should show each band's fill behind its rows and each cell's text in its item's colour, including partly transparent colours. It should also ask browsers to keep the fills when the page is printed. Page headers and footers stay out of the table, and a report with black text and no fills must export exactly as it does today.

The template model already carries colour. `Band` has a `fill`, which is invalid when the band has none, and `Item` has a `color`, which defaults to black. `writeHtml` reads neither. Its style sheet sets the body font, alignment, bold and a top border for a few row classes. Each row then gets a class named after its band, and each cell gets at most a `colspan` and a `class`. The information is lost at the point of writing, so the fix belongs here and needs nothing new from the report.

Fill and text colour have to come across together. A template with a dark header band usually sets its headings in white. If I exported only the text colour, those headings would be white on the browser's white page, which is worse than today's black text. If I exported only the fill, the headings would be black on a dark background. I therefore treat both as one change.

The fill belongs to the band, so it is the same for every row of one kind. Every `<tr>` already carries a class taken from `rowClass`, so one rule per filled band in the style sheet is enough. The alternative is a `style` attribute on each row, but that repeats the same text for every detail row and changes the row tag. With the rule in the head, the `<tr class="detail">` tag stays exactly as it is, and anything that matches on it keeps working.

The text colour belongs to the item, and items in one band can differ, so a band rule cannot express it. I write it as a `style` attribute on the cell, after the class. Generated colour classes would avoid repeating the attribute, but they need a table of the colours in use and a pass over all items before the head is written. That is a lot of machinery for a short attribute, and the attribute appears only where the colour is not black. Opaque black is what the page shows anyway, so I leave it out, and that keeps ordinary reports unchanged.

Take a column header band filled with #1f4e79 and a heading "Total" in white, whose class list holds `right`. Today the cell is `<th class="right">Total</th>` and the style sheet says nothing about a background, so the heading shows as black on white. Afterwards the style sheet contains a `tr.columnHeader` rule with `background-color: #1f4e79`, and the cell becomes `<th class="right" style="color: #ffffff">Total</th>`. A black "Total" in an unfilled band still gives `<th class="right">Total</th>`, with no extra rule in the head.

`QColor` can hold an alpha value, and `name()` without arguments drops it, so a half-transparent fill would come out solid. The conversion therefore uses `name()` only when alpha is 255 and writes an `rgba()` value otherwise. Red 31, green 78, blue 121 with alpha 128 becomes `rgba(31, 78, 121, 0.502)`. For the black test I compare `rgba()` with `qRgb(0, 0, 0)`, which is opaque black, so a translucent black is still written out.

Browsers commonly omit backgrounds when printing unless the page asks for them. For a report this matters, because white headings on an omitted dark fill could become unreadable on paper. Each fill rule therefore also sets `print-color-adjust: exact`, together with the prefixed form that some browsers still need. I keep this inside the fill rules, so a report without fills gets no new style text.

`writeHtml` skips page headers and footers, so a rule for their fill would never match a row. The style sheet and the row loop need the same answer about which bands appear in the table, so I move that test into one small function used by both. The class names are now needed before the first row is written as well, so `rowClass` moves out of the function and becomes a shared table. Its order must still match the enum, and its comment moves with it. The head is written in three steps instead of one, so that the fill rules go just before `</style>`. With no fills the middle step writes nothing, and the bytes are the same as before.

One limit comes from how cells are formed. Items covering the same columns share a cell, and a `Cell` carries a single `item`. The whole cell takes that item's colour, so two differently coloured items in one cell end up in one colour. Splitting the text by item would need a different `Cell`, and that is not something this file can decide.

A test should export a template with a filled column header, a filled page footer and one coloured detail field. It should expect a `tr.columnHeader` background rule, no `tr.pageFooter` rule, and the `style` attribute only on the coloured cells. A second case with a translucent fill should pin the `rgba()` form. A third, with black text and no fills, should check that neither `background-color` nor a `style` attribute appears anywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared report into three text files: CSV, HTML and plain text. The CSV and HTML
  * exports walk the report's placements through forEachPlacement and lay each band's items onto the
- * shared export columns. The plain-text export walks pages itself and draws every item on a grid
- * of 2 mm characters. All three write into an ExportFile and call commit only after the last page.
+ * shared export columns; the HTML export also keeps band fills and text colours. The plain-text
+ * export walks pages itself and draws every item on a grid of 2 mm characters. All three write
+ * into an ExportFile and call commit only after the last page.
  * A stop by keepGoing returns false before commit is reached.
  */
 #include "reports/engine/TextExports.h"
@@ -12,6 +13,7 @@
 #include "reports/engine/PreparedReport.h"
 #include "text/DelimitedText.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -31,6 +33,46 @@
     QString line = text::delimitedLine(cells, text::CsvSeparator);
     line += text::CsvLineEnd;
     return line;
+}
+
+// The class of each band's rows in the HTML table, which the style sheet names too. Indexed by
+// BandKind, so its order must match the enum's.
+constexpr const char *RowClass[BandKindCount] = { "title", "pageHeader", "columnHeader",
+    "groupHeader", "detail", "groupFooter", "summary", "pageFooter" };
+
+// Page headers and footers belong to paper pages and have no row in the one HTML table.
+bool hasTableRow(BandKind kind)
+{
+    return kind != BandKind::PageHeader && kind != BandKind::PageFooter;
+}
+
+// A colour as a style sheet writes it: "#1f4e79" when opaque, "rgba(31, 78, 121, 0.502)" when
+// partly transparent.
+QString cssColor(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// One style rule per filled band, so the rows need not repeat the colour. Browsers may leave
+// backgrounds out when printing unless told otherwise, which would lose light text on a dark fill.
+QString fillRules(const ReportTemplate &tpl)
+{
+    QString rules;
+    for (int kind = 0; kind < BandKindCount; ++kind) {
+        const Band *band = tpl.band(BandKind(kind));
+        if (!band || !band->fill.isValid() || !hasTableRow(BandKind(kind)))
+            continue;
+        rules += QStringLiteral("tr.%1 { background-color: %2; "
+                                "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n")
+                     .arg(QLatin1StringView(RowClass[kind]), cssColor(band->fill));
+    }
+    return rules;
 }
 
 } // namespace
@@ -76,18 +118,16 @@
         "td, th { padding: 1px 6px; white-space: nowrap; text-align: left; }\n"
         ".right { text-align: right; } .center { text-align: center; }\n"
         ".bold { font-weight: bold; }\n"
-        "tr.columnHeader, tr.summary, tr.groupFooter { border-top: 1px solid #000; }\n"
-        "</style>\n</head>\n<body>\n<table>\n")
+        "tr.columnHeader, tr.summary, tr.groupFooter { border-top: 1px solid #000; }\n")
                    .arg(QFileInfo(path).completeBaseName().toHtmlEscaped(),
                        tpl.fonts[0].family().toHtmlEscaped())
                    .arg(tpl.fonts[0].pointSizeF()));
-
-    // Indexed by BandKind, so its order must match the enum's.
-    static const char *const rowClass[BandKindCount] = { "title", "pageHeader", "columnHeader",
-        "groupHeader", "detail", "groupFooter", "summary", "pageFooter" };
+    file.write(fillRules(tpl));
+    file.write("</style>\n</head>\n<body>\n<table>\n");
+
     bool headerWritten = false;
     const bool finished = forEachPlacement(report, keepGoing, [&](const Placement &p, int page) {
-        if (p.kind == BandKind::PageHeader || p.kind == BandKind::PageFooter)
+        if (!hasTableRow(p.kind))
             return;
         if (p.kind == BandKind::ColumnHeader) {
             // Repeated column headers on later pages would break the one table, so only the first
@@ -98,7 +138,7 @@
         }
         const char *cellTag = p.kind == BandKind::ColumnHeader ? "th" : "td";
         QString row =
-            QStringLiteral("<tr class=\"%1\">").arg(QLatin1StringView(rowClass[int(p.kind)]));
+            QStringLiteral("<tr class=\"%1\">").arg(QLatin1StringView(RowClass[int(p.kind)]));
         int next = 0;
         // Fills the columns between the last written cell and `upTo` with one empty cell; with
         // next 0 and upTo 3 that is one cell spanning 3 columns.
@@ -124,6 +164,9 @@
                 row += QStringLiteral(" colspan=\"%1\"").arg(cell.last - cell.first + 1);
             if (!classes.isEmpty())
                 row += QStringLiteral(" class=\"%1\"").arg(classes.join(u' '));
+            // Opaque black is the page's own text colour, so only other colours are written.
+            if (cell.item->color.rgba() != qRgb(0, 0, 0))
+                row += QStringLiteral(" style=\"color: %1\"").arg(cssColor(cell.item->color));
             row += u'>' + cell.text.toHtmlEscaped() + QLatin1StringView("</")
                 + QLatin1StringView(cellTag) + u'>';
             next = cell.last + 1;
